The tests of the run record in tarifupdate.log leave several cases open. The expected head line always names the same computer and user, although the practice drive can be used from more than one workstation. No case starts with a trial or declined run on a fresh database, fails after a good price line, finds an older log when there is no tariff file, or has as many warnings as are listed singly. Please cover these cases on each engine, because practices rely on this record to see who imported what. The program itself stays as it is.

The record is useful because somebody can open it later and see which workstation ran which file and with what result. The tests therefore have to pin down the cases where such a record could mislead its reader. I look for those cases first and then decide how much of the fixture has to move to reach them.

The first gap is in `run()` and `Head()`. `run()` always passes `COMPUTERNAME=PRAXIS` and `USER=anna`, and `Head()` has the same two names written into its regular expression. A program that wrote a constant name, or repeated the name from an earlier block, would satisfy this pair of helpers. The fixture offers no way to describe a second workstation.

I give both functions two further parameters, the computer and the user, with `PRAXIS` and `anna` as defaults. Calls that pass only the arguments and the input, or only the kind of run, then mean what they mean today. The alternative is a separate function for a second workstation, but it would repeat the environment list and the head pattern, and the two copies could drift apart. The names go into the regular expression unescaped, as the kind already does, so the comment on special characters has to include them.

The new workstation case stores the same file twice, first with the default names and then as `EMPFANG` and `vertretung`. The first block must count two new tariffs and no changed ones. The second must count none new and two changed, because the first run has already stored both rows. With today's `run()`, both head lines would say `Rechner PRAXIS · Benutzer anna`. With the parameters, the second head line must say `Rechner EMPFANG · Benutzer vertretung`, and the whole log has to match both blocks in order.

The second gap is the order of the runs. The comment in the existing sequence says that the trial run at the end meets the two tariffs of the first run and counts them as changed. That is a sound check of its own, but a trial run after a stored run cannot show whether the trial run itself left rows behind. If it did store them, the tariffs would be there anyway.

So I add a sequence in the opposite order on a fresh database: a trial run, a declined run, and then a stored run. The trial run must report `Tarife neu: 2, Tarife geändert: 0`, and the stored run at the end must report exactly the same counts. If the trial run or the declined run had stored anything, the last block would say `Tarife neu: 0, Tarife geändert: 2` instead, and the match would fail. The log thus proves the point without a separate query.

These sequences need the expected warning for `kGood`, which today is a local constant of one test. I move it into the fixture as `WarningOfGood()`, together with its explanation of the point as thousands separator, and the existing sequence takes its text from there. `Counts()` and `StoredGood()` sit beside it, so a new case states only the numbers and names that matter to it. I leave the blocks of the existing sequence written out, since they are the one place where a reader sees the full wording.

The third gap is an error that strikes after something has already been imported. The new text has `12,50 €` for service 7 in line 3 and `12,5x €` for service 8 in line 4. The log must name line 4, both inside the error text and in the line `in Zeile 4` below it. The database must then hold no tariff with a price of 12.5 and still exactly one row for Kasse 1, which is the tariff the fixture starts with.

For that failure I search for the two relevant passages instead of matching the whole block. A rolled back file may have gathered a tariff before the error, and I do not want to claim how the log treats that number. What matters to the reader is the result, the cause and the line, and the two queries cover the database. This check stays exact where the behaviour is clear and makes no promise elsewhere.

The case without a tariff file checks only the exit status and that no log comes into being. It says nothing about a log that is already there, and a program that opened it for replacing, or appended an empty block, would pass. I extend the same test: it writes a short note into the log, runs again without a tariff file, and compares the log with the note byte for byte. A second test would have to build the same empty folder, so the extension is the smaller step.

The last gap is the limit on listed warnings. The present test uses `kWarningsKept + 3` lines, which with a limit of 1000 gives 1003 warnings, a last listed warning at line 1002 and a rest of 3. That covers the side above the limit. At exactly 1000 warnings there is no rest, and a comparison that is off by one could write a line about 0 further warnings, or drop the last warning, without any test noticing.

The new boundary case writes exactly `kWarningsKept` warning lines. The first stands in line 3, because the period and the header take lines 1 and 2, and the last stands in line 1002. I count the listed lines with `test::Occurrences` and require that the last one is followed only by its own line end and the blank line that closes the block. I also require that the words for further warnings do not occur. Both tests build their file with `TextWithWarnings()`, so they differ only in the number of lines.

I considered a case with a single warning beyond the limit. The wording for one further warning is probably a matter of German grammar in the program, and the present test shows only the plural, so I would have to guess the text. The exact limit is the more valuable case, and its outcome follows from the rule that the first `kWarningsKept` warnings are kept and the others are counted.

The new cases belong to `RunLogTest`, so they run on each engine that the suite is instantiated for, which matters because the rollback works differently on a file and on a server. The tariff file is written again before each run of a sequence, so the cases do not depend on whether a run leaves it in place. They use only the result texts and counts that the record already has, so they should hold with the program as it stands.

@@ -43,27 +43,53 @@
     // the program ends up here too.
     fs::create_directories(temp_.path() / "cwd");
   }
-  // The computer and user names are fixed because Head() expects them word for word. The input
-  // stands in for what a user would type at the questions.
-  test::RunOutcome run(const std::vector<std::string>& args, const std::string& input) {
-    return test::RunToEnd(args, {"TARIFUPDATE_DRIVE_W=" + (temp_ / "W"), "COMPUTERNAME=PRAXIS", "USER=anna"}, input,
-                          temp_ / "cwd");
+  // The computer and user names are set here because Head() expects them word for word; its
+  // defaults are the same. The input stands in for what a user would type at the questions.
+  test::RunOutcome run(const std::vector<std::string>& args, const std::string& input,
+                       const std::string& computer = "PRAXIS", const std::string& user = "anna") {
+    return test::RunToEnd(args, {"TARIFUPDATE_DRIVE_W=" + (temp_ / "W"), "COMPUTERNAME=" + computer, "USER=" + user},
+                          input, temp_ / "cwd");
   }
   void writeTariffFile(const std::string& text) { test::WriteFile(temp_ / "W/Quintaro/Updates/tarif.txt", text); }
   std::string database() const { return temp_ / "W/Quintaro/Quintaro.mdb"; }
   std::string log() const { return temp_ / "W/Quintaro/tarifupdate.log"; }
   // The head line and the file line of a block, up to the kind of run.
-  static std::string Head(const std::string& kind) {
+  static std::string Head(const std::string& kind, const std::string& computer = "PRAXIS",
+                          const std::string& user = "anna") {
     // Date and time are matched by shape alone. A backslash is escaped for C++ and again for the
-    // regular expression, so four of them match one in the log. The kind is inserted as it is and
-    // must hold no special characters of a regular expression.
-    return "=== \\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2} · Rechner PRAXIS · Benutzer anna · " + kind +
+    // regular expression, so four of them match one in the log. The kind and the names are inserted
+    // as they are and must hold no special characters of a regular expression.
+    return "=== \\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2} · Rechner " + computer + " · Benutzer " + user + " · " + kind +
            "\r\nDatenbank: W:\\\\Quintaro\\\\Quintaro\\.mdb\r\n";
   }
   static std::string FileLine(const std::string& text) {
     // Size and hash are worked out from the text the test wrote, so the line must describe exactly
     // those bytes. size() counts bytes, not characters: a € takes three in UTF-8.
     return "Datei: tarif\\.txt \\(" + std::to_string(text.size()) + " Bytes, SHA-256 " + Sha256Hex(text) + "\\)\r\n";
+  }
+
+  // The warning that kGood gives. The point counts as a thousands separator, so 1.50 is read as
+  // 150. Points that belong to the text are escaped, since this is part of a regular expression.
+  static std::string WarningOfGood() {
+    return "  Warnungen: 1\r\n    Zeile 4: Der Betrag „1\\.50 €“ wird als 150,00 € gelesen, denn der Punkt trennt "
+           "Tausender; gemeint ist wohl „1,50 €“\\.\r\n";
+  }
+  // The practice has no treatments, so none is ever repriced.
+  static std::string Counts(int added, int changed) {
+    return "  Tarife neu: " + std::to_string(added) + ", Tarife geändert: " + std::to_string(changed) +
+           ", Behandlungen neu bewertet: 0\r\n";
+  }
+  // The whole block of a run that stored kGood.
+  static std::string StoredGood(int added, int changed, const std::string& computer = "PRAXIS",
+                                const std::string& user = "anna") {
+    return Head("echter Lauf", computer, user) + FileLine(kGood) + "  Ergebnis: gespeichert\r\n" +
+           Counts(added, changed) + WarningOfGood() + "\r\n";
+  }
+  // A tariff file with `count` lines that give one warning each, the first of them in line 3.
+  static std::string TextWithWarnings(int64_t count) {
+    std::string text = "DATUM\t1.1." + kYear + "\t31.12." + kYear + "\r\nGESAMT\tAA\r\n";
+    for (int64_t i = 0; i < count; ++i) text += "7\t1.50 €\r\n";
+    return text;
   }
 
   // gtest builds a new fixture object for each test, so a log from one test is not seen by the
@@ -81,11 +107,7 @@
     std::string text;
     std::string block;  // a regular expression
   };
-  // The point counts as a thousands separator, so 1.50 is read as 150. Points that belong to the
-  // text are escaped, since this is part of a regular expression.
-  const std::string warning =
-      "  Warnungen: 1\r\n    Zeile 4: Der Betrag „1\\.50 €“ wird als 150,00 € gelesen, denn der Punkt trennt "
-      "Tausender; gemeint ist wohl „1,50 €“\\.\r\n";
+  const std::string warning = WarningOfGood();
   // Declined and failed runs store nothing, so the trial run at the end meets the two tariffs of
   // the first run and counts them as changed, not new. A declined file still has its warnings
   // listed.
@@ -121,6 +143,63 @@
   }
 }
 
+// The practice drive is shared, so runs of several workstations end up in one log.
+TEST_P(RunLogTest, EachBlockNamesTheComputerAndUserOfItsOwnRun) {
+  writeTariffFile(kGood);
+  const test::RunOutcome first = run({"--console", "--yes"}, "");
+  ASSERT_EQ(first.status, 0) << first.out;
+  writeTariffFile(kGood);
+  const test::RunOutcome second = run({"--console", "--yes"}, "", "EMPFANG", "vertretung");
+  ASSERT_EQ(second.status, 0) << second.out;
+  const std::string log = test::ReadFile(this->log());
+  // The second run meets the two tariffs that the first one stored.
+  const std::string expected = StoredGood(2, 0) + StoredGood(0, 2, "EMPFANG", "vertretung");
+  EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+}
+
+// Here the runs that store nothing come first. Had one of them left its tariffs behind, the stored
+// run at the end would count them as changed, not new.
+TEST_P(RunLogTest, RunsThatStoreNothingLeaveTheNextRunItsNewTariffs) {
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    std::string block;  // a regular expression
+  };
+  const Step steps[] = {
+      {{"--console", "--yes", "--dry-run"}, "",
+       Head("Probelauf, nichts gespeichert") + FileLine(kGood) + "  Ergebnis: zurückgenommen \\(Probelauf\\)\r\n" +
+           Counts(2, 0) + WarningOfGood() + "\r\n"},
+      {{"--console"}, "n\n",
+       Head("echter Lauf") + FileLine(kGood) + "  Ergebnis: nicht eingespielt \\(Antwort Nein\\)\r\n" +
+           WarningOfGood() + "\r\n"},
+      {{"--console", "--yes"}, "", StoredGood(2, 0)},
+  };
+  std::string expected;
+  for (const Step& step : steps) {
+    writeTariffFile(kGood);
+    const test::RunOutcome outcome = run(step.args, step.input);
+    ASSERT_EQ(outcome.status, 0) << outcome.out;
+    expected += step.block;
+    const std::string log = test::ReadFile(this->log());
+    EXPECT_TRUE(std::regex_match(log, std::regex(expected))) << log;
+  }
+}
+
+TEST_P(RunLogTest, AnErrorAfterAGoodLineNamesItsOwnLineAndStoresNothing) {
+  writeTariffFile("DATUM\t1.1." + kYear + "\t31.12." + kYear + "\r\nGESAMT\tAA\r\n7\t12,50 €\r\n8\t12,5x €\r\n");
+  const test::RunOutcome outcome = run({"--console", "--yes"}, "");
+  EXPECT_EQ(outcome.status, 1) << outcome.out;
+  const std::string log = test::ReadFile(this->log());
+  EXPECT_NE(log.find("  Ergebnis: zurückgenommen: Laufzeitfehler 13: "), std::string::npos) << log;
+  EXPECT_NE(log.find("  Fehler: Laufzeitfehler 13: Typen unverträglich (tarif.txt, Zeile 4: \"12,5x €\")\r\n"
+                     "  in Zeile 4\r\n"),
+            std::string::npos)
+      << log;
+  // The price of line 3 is gone again, and the tariff from SetUp is the only one left.
+  EXPECT_EQ(test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KassePreis = 12.5"), "0");
+  EXPECT_EQ(test::QueryValue(database(), "SELECT count(*) FROM Tarife WHERE KasseNr = 1"), "1");
+}
+
 TEST_P(RunLogTest, ARunThatTriesNoFileLeavesNoBlock) {
   // The database is held by no one, but there is no tariff file.
   fs::create_directories(temp_.path() / "W/Quintaro/Updates");
@@ -128,6 +207,12 @@
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   // Not even an empty log may be left behind.
   EXPECT_FALSE(fs::exists(log()));
+  // A log that is already there keeps its text and gains nothing.
+  const std::string earlier = "Notiz der Praxis\r\n";
+  test::WriteFile(log(), earlier);
+  const test::RunOutcome again = run({"--console", "--yes"}, "");
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(test::ReadFile(log()), earlier);
 }
 
 TEST_P(RunLogTest, ALogThatCannotBeWrittenIsSaidInTheProgramsLogAndTheImportGoesOn) {
@@ -170,9 +255,7 @@
 TEST_P(RunLogTest, AFileWithMoreWarningsThanKeptCountsThemAll) {
   // Three more than are kept, so the rest is 3 whatever the limit is.
   const int64_t lines = static_cast<int64_t>(kWarningsKept) + 3;
-  std::string text = "DATUM\t1.1." + kYear + "\t31.12." + kYear + "\r\nGESAMT\tAA\r\n";
-  for (int64_t i = 0; i < lines; ++i) text += "7\t1.50 €\r\n";
-  writeTariffFile(text);
+  writeTariffFile(TextWithWarnings(lines));
   const test::RunOutcome outcome = run({"--console", "--yes", "--report", "bericht.json"}, "");
   ASSERT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("Achtung: " + std::to_string(lines) + " Auffälligkeiten in dieser Datei:"),
@@ -191,6 +274,21 @@
   EXPECT_NE(json.find("\"warningCount\": " + std::to_string(lines)), std::string::npos);
 }
 
+// Exactly at the limit every warning is listed, and no line speaks of more.
+TEST_P(RunLogTest, AFileWithAsManyWarningsAsKeptListsThemAll) {
+  writeTariffFile(TextWithWarnings(static_cast<int64_t>(kWarningsKept)));
+  const test::RunOutcome outcome = run({"--console", "--yes"}, "");
+  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  const std::string log = test::ReadFile(this->log());
+  EXPECT_NE(log.find("  Warnungen: " + std::to_string(kWarningsKept) + "\r\n    Zeile 3: "), std::string::npos);
+  EXPECT_EQ(test::Occurrences(log, "\r\n    Zeile "), static_cast<int>(kWarningsKept));
+  const size_t at = log.find("    Zeile " + std::to_string(2 + kWarningsKept) + ": ");
+  ASSERT_NE(at, std::string::npos);
+  // After the last warning come its line end and the blank line that closes the block.
+  EXPECT_EQ(log.substr(log.find("\r\n", at)), "\r\n\r\n");
+  EXPECT_EQ(log.find("weitere Warnungen"), std::string::npos);
+}
+
 // gtest runs a TEST_P suite only once it is instantiated.
 INSTANTIATE_ON_ENGINES(RunLogTest);
 
